The emulator runs every instruction again for each array element, even when the instruction only combines constants and parameters and so gives the same result each time. Programs that derive a factor or an offset from their parameters, or that fill a destination with one value, repeat that work n times m times. Please have such instructions run once per call, including chains of them that pass their result through temporaries. What ends up in the destination arrays and accumulators must stay exactly as it is now, also when a program reuses a temporary or reads a destination in place.

Today `emulate` builds one `VektoOpcodeExecutor` per instruction in `ops`, and the innermost loop calls every one of them for every element. The comment above the function says the same: every instruction runs once on the registers for each array element. Nothing distinguishes an instruction that depends on the element from one whose sources are all constants or parameters. The second kind computes the same value each time and writes it to the same register.

Take `t1 = p1 * c1` followed by `d1 = s1 + t1`, with `p1` = 3, `c1` = 4 and 1000 elements in one row. The present loop makes 2000 `emulate` calls, and 1000 of them recompute 12. If the multiplication runs once during the set-up, the total is 1001 calls, and the addition still finds 12 in the register of `t1` for each element. This works because nothing clears the registers between elements.

It is not enough that the sources are the same for every element. A register may also be changed by something else. Suppose a program does `t1 = p1 + c1`, then `t1 = t1 + s1`, then copies `t1` to `d1`. With `p1` + `c1` = 7 and source elements 10 and 20, the results are 17 and 27. If only the first instruction moved out of the loop, the second element would start from the 17 left in `t1` and give 37. So I count the writes to each slot, and an instruction qualifies only if its destination has a single writer.

Destinations need one more rule. A destination array that some instruction also reads is loaded into its register at the start of each element, and that load would overwrite a value computed beforehand. I therefore treat a slot up to `VEKTO_VAR_D4` that is marked in `read` as varying. A destination that is only written, and only by one instruction, has no such load. A program that fills `d1` from a parameter can compute the value once, and the store loop then copies the same register to each element.

Accumulators are always varying. An accumulating instruction adds to the `acc` entry each time it runs, so with a constant source of 2 and 5 elements it has to run 5 times to reach 10. Running it once would leave 2. Its sources may be the same for every element, but its effect is not, so the destination check has to reject it regardless of the sources.

There is also the order of reads and writes. If a temporary is read by an instruction that stands before its writer, the reader sees zero on the first element and the earlier value afterwards. The compile checks promise that temporaries are written before they are read, but I would rather not make the emulator's result depend on that. While walking the instructions in order, any source that is not yet known to be uniform is marked as varying, so a later writer of that slot stays in the element loop. For the same reason, a constant or parameter slot counts as uniform from the start only if no instruction writes it.

A single forward pass then settles chains. Once an instruction qualifies, its destination slots become uniform, and a later instruction that reads them can qualify too. With `t1 = p1 * c1` and `t2 = t1 + c2`, both run once. Since the qualifying instructions execute in the existing set-up loop, in program order, and the constant and parameter registers are filled before that loop, each of them finds its sources ready.

`check_program` can already report which instructions are invariant, and reusing that is the obvious alternative. However, it would repeat all the checks on every call. Its notion of invariance also answers a different question: it looks at who last wrote a temporary, which is right for the value but does not say whether the register survives until the next element. In the example with 17 and 27, the first instruction is invariant in that sense and still must not move. A small local analysis that speaks about registers is clearer and safer here.

The vector no longer holds every instruction, so I rename it to `element_ops` and fill it with `push_back` from a local, zero-initialised `opex`. The pointers inside each entry refer to `regs` and `acc`, not to the vector, so copying an entry is harmless. If there are no elements at all, the uniform instructions still run once, but they only touch registers and nothing is stored. The analysis is linear in the number of instructions plus a fixed loop over the slots, so very short arrays pay a little for it, which I accept.

A test should pin down results first: the reused temporary with 17 and 27, a destination that is written from a parameter and also read, an accumulator fed by a constant, a plain fill from a parameter, and a two-step chain over several rows. Each should give the same arrays and accumulators as before. Whether the repeated work is really gone could be checked with an opcode whose `emulate` counts its calls, if the test setup allows registering one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The reference emulator: runs any program element by element through each opcode's emulate
-// function. It defines what every target computes; it is plain rather than fast.
+// function. It defines what every target computes; it is plain rather than fast, but what has
+// the same result for every element is computed only once.
 #include "vekto/internal.h"
 
 #include <algorithm>
@@ -24,14 +25,55 @@
   return static_cast<vekto_uint64>(static_cast<vekto_int64>(ex->params[slot]));
 }
 
+// Which instructions need to run only once, before the first element: their sources are
+// constants, parameters or results of other such instructions, and nothing else changes the
+// registers they write.
+std::vector<bool> uniform_insns(const VektoProgram *p, const bool read[VEKTO_N_VARIABLES]) {
+  int writes[VEKTO_N_VARIABLES] = {};
+  for (int k = 0; k < p->n_insns; k++) {
+    const VektoInstruction &insn = p->insns[k];
+    for (int d = 0; d < 2; d++)
+      if (insn.opcode->dest_size[d])
+        writes[insn.dest_args[d]]++;
+  }
+  // uniform slots already hold their one value; varying slots can never become uniform
+  bool uniform[VEKTO_N_VARIABLES], varying[VEKTO_N_VARIABLES];
+  for (int slot = 0; slot < VEKTO_N_VARIABLES; slot++) {
+    VektoVarType t = p->vars[slot].vartype;
+    bool loaded = slot <= VEKTO_VAR_D4 && read[slot]; // anew for each element
+    uniform[slot] = (t == VEKTO_VAR_TYPE_CONST || t == VEKTO_VAR_TYPE_PARAM) && writes[slot] == 0;
+    varying[slot] = t == VEKTO_VAR_TYPE_ACCUMULATOR || loaded || writes[slot] > 1;
+  }
+  std::vector<bool> result(p->n_insns);
+  for (int k = 0; k < p->n_insns; k++) {
+    const VektoInstruction &insn = p->insns[k];
+    const VektoOpcode *op = insn.opcode;
+    bool once = true;
+    for (int s = 0; s < 4; s++)
+      if (op->src_size[s] && !uniform[insn.src_args[s]]) {
+        varying[insn.src_args[s]] = true; // a later writer must not run ahead of this read
+        once = false;
+      }
+    for (int d = 0; d < 2; d++)
+      if (op->dest_size[d] && varying[insn.dest_args[d]])
+        once = false;
+    for (int d = 0; d < 2; d++)
+      if (once && op->dest_size[d])
+        uniform[insn.dest_args[d]] = true;
+    result[k] = once;
+  }
+  return result;
+}
+
 char *row(const VektoExecutor *ex, int slot, int r) {
   return static_cast<char *>(ex->arrays[slot]) + static_cast<ptrdiff_t>(r) * ex->params[slot];
 }
 
 } // namespace
 
-// Element by element: each array element is loaded into its slot's register, every
-// instruction runs once on the registers, and the written destinations are stored.
+// The instructions with one result for every element run first, once. Then, element by
+// element: each array element is loaded into its slot's register, every other instruction
+// runs once on the registers, and the written destinations are stored.
 void emulate(const VektoProgram *p, VektoExecutor *ex) {
   int n = p->constant_n ? p->constant_n : ex->n;
   int m = 1;
@@ -47,11 +89,13 @@
     if (read[slot] && (t == VEKTO_VAR_TYPE_CONST || t == VEKTO_VAR_TYPE_PARAM))
       regs[slot] = scalar_value(p, ex, slot);
   }
-  std::vector<VektoOpcodeExecutor> ops(p->n_insns);
+  const std::vector<bool> once = uniform_insns(p, read);
+  std::vector<VektoOpcodeExecutor> element_ops; // what is left to run for each element
+  element_ops.reserve(p->n_insns);
   for (int k = 0; k < p->n_insns; k++) {
     const VektoInstruction &insn = p->insns[k];
     const VektoOpcode *op = insn.opcode;
-    VektoOpcodeExecutor &opex = ops[k];
+    VektoOpcodeExecutor opex = {};
     opex.opcode = op;
     for (int s = 0; s < 4; s++)
       if (op->src_size[s])
@@ -63,6 +107,10 @@
                                 ? &acc[slot - VEKTO_VAR_A1]
                                 : &regs[slot];
       }
+    if (once[k])
+      op->emulate(&opex, 1); // its sources are ready: they were set above or by earlier k
+    else
+      element_ops.push_back(opex);
   }
   // the arrays each element comes from (sources, and destinations read in place) and goes to
   int loads[VEKTO_N_DEST_VARS + VEKTO_N_SRC_VARS], stores[VEKTO_N_DEST_VARS];
@@ -79,7 +127,7 @@
         int slot = loads[k], size = p->vars[slot].size;
         std::memcpy(&regs[slot], row(ex, slot, r) + static_cast<ptrdiff_t>(i) * size, size);
       }
-      for (VektoOpcodeExecutor &opex : ops)
+      for (VektoOpcodeExecutor &opex : element_ops)
         opex.opcode->emulate(&opex, 1);
       for (int k = 0; k < n_stores; k++) {
         int slot = stores[k], size = p->vars[slot].size;
